The binding tests mostly judge a change to the key table by the number of bindings and the one key involved. A refused bind that overwrote another key's entry, or an unbind that disturbed a neighbour, would leave the count right and pass.

Make the tests for a full table, unbinding a key, unbinding a macro and failed `bind_to_key` calls check the table's whole contents. Also cover that a refused `macro_to_key` or `unbind_key`, and `describe_key`, change no binding, and that `init_default_bindings` restores the starting table and tracked keys after rebinding.

The weakness is in what the present checks compare. `bind_key` replaces the entry of an already bound code in place, so a wrong write into an existing slot does not alter `binding_count()`. Several tests here take the count before an operation, run the operation and compare the counts. That catches an entry too many or too few, but it does not catch an entry that now runs something else.

The failed calls of `bind_to_key` show this best. The command-line test gives "nop" with no key name and expects FALSE and an unchanged count. Suppose `bind_to_key` returned FALSE but had first written `nop_command` into the slot of ^X^C. The count before and after would be equal, so the present check passes. With a comparison of contents, the pair for ^X^C holds "exit-tavik" before and the name of `nop_command` after, and the check fails.

What I need is one way to read the whole table as a value. I put a static helper `table_entries` in the `BindingTest` fixture, which returns each code paired with `binding_name` of its entry, in table order. The fixture already has `codes_bound_to`, which walks `key_bindings` up to `binding_count()`, so the new helper follows the same pattern. `binding_name` covers commands and macro buffers alike, so both kinds of binding appear in the result.

I considered comparing `KeyBinding` records directly. The struct has no equality operator, and adding one belongs in its header, not in a test. A mismatch would also print as raw bytes or pointers. A pair of an int and a string already compares and prints well in the test framework. I keep the numeric code instead of `key_name`, because `fill_table_to` binds codes from 0x10000 up, above every real key, and the printed names of such codes need not be distinct.

The full-table test then takes its snapshot once 299 bindings exist, just before the refused `bind_key` of `ALTD | 'Z'`. After the "Binding table FULL!" message it compares the whole table. At present, a refusal that overwrote slot 298 would still leave 299 bindings and the end marker in place. The new comparison sees that the last pair changed.

For unbinding a single key, the documented rule is that the last entry moves into the freed slot. The expected table is therefore easy to construct: copy the snapshot, put its last pair in front and drop the last one. With four entries a, b, c, d, unbinding a must give d, b, c. The present checks look at the count, slot 0 and the lookup of a, so d, c, b would pass them, and so would d, b, b. The constructed table accepts only d, b, c. The second `unbind_code` call returns FALSE, and I compare again after it, because an unsuccessful unbind must not move anything.

For `unbind_macro` I am more careful about order. Its contract is that every binding to the buffer goes, and it does not promise where the remaining entries end up. So I take the snapshot after the three test keys are bound, erase the pairs named "[m]", sort both sides and compare. That pins down which bindings survive without fixing their slots. `std::erase_if` on a vector needs C++20, which the project already relies on through `std::span`.

In the two tests of a failing `bind_to_key`, the snapshot takes the place of the count. Nothing is lost by that, because `table_entries` yields exactly `binding_count()` pairs, so equal vectors imply equal counts. In the command-line test the snapshot is taken after M-q has been bound successfully, so it covers only the calls that are meant to fail: the missing key name and the "!directive" token.

Other commands also have to leave the table alone, so I add a test beside those two. `macro_to_key` with the name "nothing" is refused with "Macro not defined", `unbind_key` on M-J is refused because that key has no default binding, and `describe_key` on ^G succeeds but only reads. Each call is followed by a comparison with the same snapshot, so a failure points at the command that caused it. At the end I check that no scripted keys are left unread.

The last gap is `init_default_bindings`. The fixture calls it around each test, so the isolation of these tests depends on it emptying the table first. The header also says that the tracked keys go back to ^U, ^G, ^Q and escape. The new test first makes several kinds of difference: a default key that runs a macro, a default key removed, an extra Alt key, and new keys for `meta-prefix`, `universal-argument` and `abort-command`. It then calls `init_default_bindings` and expects the starting snapshot back.

Two details of that test matter. I rebind the three commands through `bind_to_key`, because that is the path that updates `sterm`, `universal_arg_key` and `abort_key`; `quote_key` I set directly, since its reset is what matters and not how it came to differ. Before the reset I also check that the table differs from the snapshot, because otherwise a setup that did nothing would make the final comparison meaningless. `abort-command` goes last, since it takes ^X, which the earlier reads may still need as a prefix.

All of this stays inside the tests, and no program behaviour is altered. The expectations rest on the documented contracts of the binding functions and on results the tests around them already require. The cost is a few walks over at most 299 entries, each with a name lookup, which should be negligible. If one of these comparisons fails, the printed vectors contain the code and the command name of the entry that went wrong when it is among the first 32, the most the test framework prints of a container, which a mismatch between two counts cannot provide.

@@ -104,6 +104,17 @@
       if (key_bindings[i].kind == BIND_COMMAND && key_bindings[i].command == h)
         codes.push_back(key_bindings[i].code);
     return codes;
+  }
+
+  // The whole table in its order: each key code with the name of what it
+  // runs. Comparing it also catches a changed entry that leaves the number
+  // of bindings as it was.
+  using TableEntries = std::vector<std::pair<int, std::string>>;
+  static TableEntries table_entries() {
+    TableEntries entries;
+    for (int i = 0; i < binding_count(); ++i)
+      entries.emplace_back(key_bindings[i].code, binding_name(key_bindings[i]));
+    return entries;
   }
 
   // Binds fresh codes (above every real key) until n bindings exist.
@@ -147,13 +158,44 @@
     EXPECT_EQ(find_command(name), nullptr) << name << " exists now: take it off the list of commands still to be built";
 }
 
+TEST_F(BindingTest, DefaultBindingsReplaceWhateverTheTableHeld) {
+  const TableEntries before = table_entries();
+  Buffer* macro = find_buffer("[m]", true, BF_INVISIBLE);
+  ASSERT_NE(macro, nullptr);
+  // A default key that runs something else, one that is gone, a new one.
+  ASSERT_EQ(bind_key(CTLX | CTRL | 'C', BIND_MACRO, nullptr, macro), TRUE);
+  ASSERT_EQ(unbind_code(key_bindings[0].code), TRUE);
+  ASSERT_EQ(bind_key(ALTD | 'X', BIND_COMMAND, nop_command, nullptr), TRUE);
+  // Other tracked keys; abort-command last, as it takes ^X.
+  keys.add("meta-prefix\r");
+  keys.add({ScriptedKeys::ctrl('\\')});
+  ASSERT_EQ(bind_to_key(FALSE, 1), TRUE);
+  keys.add("universal-argument\r");
+  keys.add({ScriptedKeys::ctrl('Z')});
+  ASSERT_EQ(bind_to_key(FALSE, 1), TRUE);
+  keys.add("abort-command\r");
+  keys.add({ScriptedKeys::ctrl('X')});
+  ASSERT_EQ(bind_to_key(FALSE, 1), TRUE);
+  quote_key = CTRL | 'T';
+  EXPECT_NE(table_entries(), before);
+
+  init_default_bindings();
+  EXPECT_EQ(table_entries(), before);
+  EXPECT_EQ(universal_arg_key, CTRL | 'U');
+  EXPECT_EQ(abort_key, CTRL | 'G');
+  EXPECT_EQ(quote_key, CTRL | 'Q');
+  EXPECT_EQ(sterm, CTRL | '[');
+}
+
 TEST_F(BindingTest, TableHoldsAtMost299BindingsThenReportsFull) {
   fill_table_to(BINDING_SLOTS - 1);
   EXPECT_EQ(binding_count(), 299);
   EXPECT_EQ(key_bindings[BINDING_SLOTS - 1].kind, BIND_NONE);
 
+  const TableEntries before = table_entries();
   EXPECT_EQ(bind_key(ALTD | 'Z', BIND_COMMAND, nop_command, nullptr), FALSE);
   EXPECT_EQ(last_message, "Binding table FULL!");
+  EXPECT_EQ(table_entries(), before);
   EXPECT_EQ(find_binding(ALTD | 'Z'), nullptr);
   EXPECT_EQ(binding_count(), 299);
   EXPECT_EQ(key_bindings[BINDING_SLOTS - 1].kind, BIND_NONE);
@@ -176,11 +218,16 @@
   ASSERT_GE(count, 3);
   KeyBinding last = key_bindings[count - 1];
   int first_code = key_bindings[0].code;
+  TableEntries expected = table_entries();
+  expected.front() = expected.back();
+  expected.pop_back();
   EXPECT_EQ(unbind_code(first_code), TRUE);
   EXPECT_EQ(binding_count(), count - 1);
   EXPECT_EQ(key_bindings[0].code, last.code);
   EXPECT_EQ(find_binding(first_code), nullptr);
+  EXPECT_EQ(table_entries(), expected);  // the others keep their slots
   EXPECT_EQ(unbind_code(first_code), FALSE);
+  EXPECT_EQ(table_entries(), expected);
 }
 
 TEST_F(BindingTest, UnbindMacroRemovesEveryBindingIncludingOnesThatMoveIn) {
@@ -192,7 +239,14 @@
   ASSERT_EQ(bind_key(ALTD | 'Y', BIND_COMMAND, nop_command, nullptr), TRUE);
   ASSERT_EQ(bind_key(ALTD | 'Z', BIND_MACRO, nullptr, macro), TRUE);
   int count = binding_count();
+  TableEntries expected = table_entries();
+  std::erase_if(expected, [](const auto& entry) { return entry.second == "[m]"; });
   unbind_macro(macro);
+  // Every other binding stays, in whichever slot.
+  TableEntries left = table_entries();
+  std::sort(expected.begin(), expected.end());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, expected);
   EXPECT_EQ(find_binding(ALTD | 'X'), nullptr);
   EXPECT_EQ(find_binding(ALTD | 'Z'), nullptr);
   EXPECT_NE(find_binding(ALTD | 'Y'), nullptr);
@@ -258,8 +312,8 @@
   const KeyBinding* b = find_binding(META | 'Q');
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->command, nop_command);
-  // No key name, or one that cannot be evaluated: nothing is bound.
-  int count = binding_count();
+  // No key name, or one that cannot be evaluated: the table stays as it is.
+  const TableEntries before = table_entries();
   {
     CommandLineReplies replies({"nop"});
     EXPECT_EQ(bind_to_key(FALSE, 1), FALSE);
@@ -269,16 +323,33 @@
     command_line_rest = "nop !directive";
     EXPECT_EQ(bind_to_key(FALSE, 1), FALSE);
   }
-  EXPECT_EQ(binding_count(), count);
+  EXPECT_EQ(table_entries(), before);
   EXPECT_EQ(keys.unread(), 0u);
 }
 
 TEST_F(BindingTest, BindToKeyUnknownCommand) {
   keys.add("no-such-thing\r");
-  int count = binding_count();
+  const TableEntries before = table_entries();
   EXPECT_EQ(bind_to_key(FALSE, 1), FALSE);
   EXPECT_EQ(last_message, "[No such function]");
-  EXPECT_EQ(binding_count(), count);
+  EXPECT_EQ(table_entries(), before);
+}
+
+TEST_F(BindingTest, RefusedAndDescribingCommandsLeaveTheTableAlone) {
+  const TableEntries before = table_entries();
+  keys.add("nothing\r");
+  EXPECT_EQ(macro_to_key(FALSE, 1), FALSE);
+  EXPECT_EQ(last_message, "Macro not defined");
+  EXPECT_EQ(table_entries(), before);
+
+  keys.add({ESC, 'j'});  // M-J has no default binding
+  EXPECT_EQ(unbind_key(FALSE, 1), FALSE);
+  EXPECT_EQ(table_entries(), before);
+
+  keys.add({ScriptedKeys::ctrl('G')});
+  EXPECT_EQ(describe_key(FALSE, 1), TRUE);
+  EXPECT_EQ(table_entries(), before);
+  EXPECT_EQ(keys.unread(), 0u);
 }
 
 TEST_F(BindingTest, UniversalArgumentKeepsExactlyOneKey) {
